When a clock text comes out different from what drawText draws, or the strip is not clean before the next write, the test says only that two images are not equal. A failure should also say how many pixels differ, where they lie and what the first one looks like on both sides. The strip check should name the text and scale too. What passes today must still pass.

Both image checks in the loop hand a bare boolean to `ASSERT_TRUE`: `image == strip` before the write and `image == reference` after it. GoogleTest can only print that the expression was false. The second check adds the text and the scale, but the first adds just "the last text's area held all of it", so its message does not even tell which second was about to be written. For a test about exact pixels, that leaves out the most useful facts. A single stray antialiased pixel at the edge of a glyph and a whole text drawn one pixel too low give the same report, although they point to very different faults.

I want a comparison that returns `::testing::AssertionResult`, called `SameImage`, and I want both checks to use it. `ASSERT_TRUE` accepts such a result directly and prints its message, so the checks stay fatal and the streamed text still follows. Saving the two images to files would show more, but it needs a place to put them and somebody to open them. Streaming the details at each check would mean writing the pixel scan twice. The strip check also gets the text and the scale, in the same form as the other one.

Suppose the write of 10:23:45 at scale 1.5 leaves one red pixel at (40, 200) where the reference is white. Today the failure shows `image == reference` as false, followed by "10:23:45 at scale 1.5". With the new comparison it also reads "pixels that differ: 1, all within 1 x 1 at (40, 200); the first, (40, 200), is #ff0000 instead of #ffffff". If the fill before the next write misses such a pixel, the strip check gives the same details and ends with the coming text and its scale.

The verdict must not change, so `SameImage` decides with the same `QImage` equality and returns success at once when it holds. The scan over the pixels happens only after a mismatch, which matters because the checks sit inside a loop and a scan with `pixel()` on each pass would be slow. The first differing pixel is the first one row by row. The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives just that pixel, so the area needs no special start. Positions are in the image's own pixels, not in layout pixels. That is also the unit of `last`, which the fill divides by `scale`, so the reported area can be held directly against the one that `Write` returns.

The scan takes both images to have one size. That holds here, since `reference` is a copy of `strip`, and `image` is probably one too. No new expectation of the text cache comes in, so an hour that passes now passes afterwards. The colours come from `pixelColor`, whose `name()` gives the usual hexadecimal form, and no further include is needed because `runtime/qt/colour.h` already brings in `QColor`.

@@ -30,6 +30,34 @@
     return image;
 }
 
+// Whether two images of one size are equal. If not, the message says how many pixels differ,
+// the area that holds them and both colours of the first, in the images' own pixels.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all within " << area.width() << " x "
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, ("
+           << first.x() << ", " << first.y() << "), is "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 std::string ClockText(int hour, int minute, int second) {
     char text[9];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
@@ -52,7 +80,8 @@
             // The card's panel takes the last second's text back to the strip, then writes.
             QPainter(&image).fillRect(
                 QRectF(QPointF(last.topLeft()) / scale, QSizeF(last.size()) / scale), Qt::white);
-            ASSERT_TRUE(image == strip) << "the last text's area held all of it";
+            ASSERT_TRUE(SameImage(image, strip)) << "the last text's area held all of it, before "
+                                                 << write.text << " at scale " << scale;
             last = cache.Write(image, write);
             QImage reference = strip;
             QPainter painter(&reference);
@@ -61,7 +90,7 @@
             painter.drawText(QPointF(kClockCell.x(), kClockCell.y() + CellAscent(font)),
                              ToQString(write.text));
             painter.end();
-            ASSERT_TRUE(image == reference) << write.text << " at scale " << scale;
+            ASSERT_TRUE(SameImage(image, reference)) << write.text << " at scale " << scale;
         }
     }
 }
